Let a sign be put back to its unjudged state on request. Today a StopSign counts one proper stop and then ignores later ones, because nothing clears that state. A StopSign1 line stays spent after punishing the car until the approach zone resets it, and a StopSignNew zone waits on its own timers. A scripted replay or the headless driver therefore cannot repeat a pass on demand. Each of the three signs should answer a named method "Rearm" that readies it for the next pass. It must not restore lives or change the level's state, and signs that never receive it must behave as before.

The need comes from what the signs remember. In StopSign::OnStopped the first test returns when rewarded or collidedWithWrongSide is set, and the next two lines set both. The comment there says that collidedWithWrongSide is released when the car leaves the approach zone, whereas rewarded stays set. A StopSign is therefore good for one counted stop, and since the sign also hides its group after a proper stop, there is nothing left to drive up to.

The other two kinds recover by themselves, but only on their own schedule. The stop line of a StopSign1 uses carStopped as "already punished" and returns early while it is set. Clearing it is left to the approach zone's exit, so a line that no approach zone refers to stays spent. A StopSignNew zone holds triggerEntered and relies on the methods EnableTrigger, ActivateReverse and ActivateBreaker, which are probably called after a delay.

The registry is the natural way in. A method registered there can be reached by SendMessage, by delayed calls and by the headless driver, so one name, "Rearm", serves every kind of caller. I want the same name on all three signs, so that a script need not know which kind it is addressing. TypeBuilder::Handler accepts any callable that takes the component and an Arg, so free functions in this file are enough and the class declarations stay as they are.

The alternative the code suggests is to have OnLeft clear rewarded, so that each exit makes the StopSign ready again. I reject that because it changes what existing levels do: a sign meant to count one stop would count one on every pass. An explicit request leaves such levels alone, since none of the new functions runs unless somebody calls "Rearm".

For StopSign, the function acts only when rewarded is set. That flag marks a counted stop, which is the case in which the sign has hidden its parent. Without the test, "Rearm" could show a group that the level keeps off for another reason, or lift a wrong-side block set by CorrectEntryForStop in the middle of a pass. When rewarded is set, I clear it together with collidedWithWrongSide and carStopped, and I drop playerCar, because the recorded car belongs to the finished pass. Then I switch on the line object and the parent. The flags are cleared first, so whatever activation triggers already finds a fresh sign.

Take a StopSign that is not a yield sign, with a car that slows to 0.5, which is within the limit of 1. On the first pass rewarded goes from false to true. If the group is shown again by hand and the car stops at 0.5 once more, the present test sees rewarded as true and returns, so the stop is ignored. With "Rearm" sent between the two passes, rewarded is false when the second stop arrives, the test lets it through, and the stop counts like the first.

For StopSign1 the state that matters sits on the line, so the function resolves the line first: the component itself when isStopper is set, otherwise the StopSign1 on myChild. It then does nothing unless that line's carStopped is true. This condition is important, because a line can also be off for a good reason, namely that the car has just stopped properly in the approach zone. Switching it on in that case would punish a driver who obeyed the sign. For a line that has punished, carStopped is true and a second crossing returns before ignoredRule is touched. After "Rearm" it is false, so the next crossing sets ignoredRule to true again, provided a level controller is running.

For the breaker pair, clearing triggerEntered and switching on the partner is not sufficient. A delayed ActivateReverse or ActivateBreaker left over from the old pass could still fire during the next one and bring the partner back under the car. I therefore call CancelInvoke before anything else, and then use the existing ActivateReverse or ActivateBreaker, which already cope with a missing partner. The message belongs to the zone the car entered, since that is the one that switched its partner off.

One limit deserves a comment in the code: the request should come once the car is clear of the sign. If the car still stands in a zone that is switched on again, physics probably reports a new entry, and the sign judges the car at once. I also keep the functions away from the GameManager, so lives, ignoredRule and currentGameState remain as the earlier offence left them. Two existing comments need mending as well, the one on rewarded and the one on how the line's carStopped is cleared.

Tests should pin down a second counted stop on a StopSign after "Rearm", and an ignored one without it. They should also check that a StopSign1 line switched off by a proper stop stays off when the message arrives, and that a punished one comes back with carStopped false. For the pair, a test should send "Rearm" right after the car has left, then check that the partner is active and that IsInvoking is false on the zone.

@@ -15,6 +15,47 @@
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider.hpp"
 
+// ---- "Rearm" on request ------------------------------------------------------------------------
+
+// The named method "Rearm" makes a sign ready to judge another pass, for scripted replays and the
+// headless driver. It gives back no lives and leaves the level's state alone. Send it once the car
+// is clear of the sign: a car still standing there may be judged again at once.
+namespace {
+
+void RearmStopCheck(StopSign& sign, const km::Arg&) {
+    // Only a counted stop has hidden the group. Without one, the group's state and a wrong-side
+    // block belong to someone else and are left as they are.
+    if (!sign.rewarded) return;
+    sign.rewarded = false;
+    sign.collidedWithWrongSide = false;
+    sign.carStopped = false;
+    sign.playerCar.reset();
+    if (sign.myChild) sign.myChild->SetActive(true);
+    if (auto* group = sign.transform().parent()) group->gameObject()->SetActive(true);
+}
+
+void RearmPenalisingSign(StopSign1& sign, const km::Arg&) {
+    // Sent to the approach zone or to the line itself, it is the line that gets rearmed.
+    StopSign1* line = &sign;
+    if (!sign.isStopper) line = sign.myChild ? sign.myChild->GetComponent<StopSign1>() : nullptr;
+    // A line that is off without having punished was switched off by a proper stop; bringing it
+    // back here would punish that car.
+    if (!line || !line->carStopped) return;
+    line->carStopped = false;
+    line->gameObject()->SetActive(true);
+}
+
+void RearmBreakerZone(StopSignNew& zone, const km::Arg&) {
+    // For the zone the car entered. Its delayed calls go first, or one left from the old pass
+    // could bring the partner back in the middle of the next.
+    zone.CancelInvoke();
+    zone.EnableTrigger();
+    if (zone.isBreaker) zone.ActivateReverse();
+    else if (zone.isReverse) zone.ActivateBreaker();
+}
+
+}  // namespace
+
 KM_COMPONENT(StopSignBase) {
     t.Field("isStopper", &StopSignBase::isStopper);
     t.Field("isYieldStopSign", &StopSignBase::isYieldStopSign);
@@ -26,12 +67,14 @@
     t.Base<StopSignBase>();
     t.Field("collidedWithWrongSide", &StopSign::collidedWithWrongSide);
     t.Field("rewarded", &StopSign::rewarded);
+    t.Handler("Rearm", RearmStopCheck);
 }
 KM_COMPONENT(CorrectEntryForStop) { t.Field("myStop", &CorrectEntryForStop::myStop); }
 KM_COMPONENT(StopSign1) {
     t.Base<StopSignBase>();
     t.Field("instantGameOver", &StopSign1::instantGameOver);
     t.Field("disableAfterStop", &StopSign1::disableAfterStop);
+    t.Handler("Rearm", RearmPenalisingSign);
 }
 KM_COMPONENT(StopSignNew) {
     t.Field("isBreaker", &StopSignNew::isBreaker);
@@ -45,6 +88,7 @@
     t.Method("EnableTrigger", &StopSignNew::EnableTrigger);
     t.Method("ActivateReverse", &StopSignNew::ActivateReverse);
     t.Method("ActivateBreaker", &StopSignNew::ActivateBreaker);
+    t.Handler("Rearm", RearmBreakerZone);
 }
 
 using offence::InChapter;
@@ -91,8 +135,8 @@
 }
 
 void StopSign::OnStopped() {
-    // rewarded stays set after the first proper stop, while collidedWithWrongSide blocks a stop
-    // only until the car leaves the approach zone.
+    // rewarded stays set after the first proper stop until "Rearm" clears it, while
+    // collidedWithWrongSide blocks a stop only until the car leaves the approach zone.
     if (rewarded || collidedWithWrongSide) return;
     rewarded = true;
     collidedWithWrongSide = true;
@@ -122,8 +166,8 @@
         return;
     }
     // Only the stop line gets this far. Its carStopped means "already punished": it is set below
-    // and cleared from the approach zone's exit, so crossing the line twice in one pass costs
-    // once.
+    // and cleared from the approach zone's exit or by "Rearm", so crossing the line twice in one
+    // pass costs once unless the sign is rearmed in between.
     auto* gm = offence::Level();
     if (carStopped || !gm) return;
     gm->ignoredRule = true;
